Dict looks for a key in two ways, a linear scan over its entries and a walk over its hash index, and both are written out separately for lookup and for insert_or_assign. Rebuilding the index repeats the walk a third time. These copies must agree on wrap-around, on the empty-slot marker and on the position offset, or an inserted key could no longer be found. Please have each kind of search written once and shared. Results, entry order, index growth and the single search per insert should stay as they are.

Dict has two modes. While index_ is null, a key is found by comparing it with the entries in order. Once index_ exists, the key's hash picks a slot, and the search moves from slot to slot until it meets the key or an empty slot. A slot stores an entry position plus one, so that zero can mean empty.

Those rules are spelled out in several places. position() holds one linear scan and one slot walk. insert_or_assign() holds another linear scan and another slot walk. rebuild_index() has a third walk, which compares no keys and simply looks for the first empty slot. That makes two scans and three walks for what are really two algorithms.

None of the copies is wrong today. They are fragile because they depend on each other without saying so. An entry that insert_or_assign() or rebuild_index() places is only reachable if position() starts at the same slot, steps in the same way and subtracts the same one. If somebody changes the step in two of the three walks, the dict still compiles, and it fails only for keys that collide. That kind of fault is hard to notice in a small test.

The three walks differ in one point only, namely what makes them stop at an occupied slot. position() and insert_or_assign() stop when the entry has the wanted key, whereas rebuild_index() never stops at an occupied slot. So I write the walk once, as probe(), and pass it a predicate that receives the entry position. An empty slot always ends the walk, whatever the predicate says. In rebuild_index() the predicate returns false, which leaves exactly the present loop.

On top of probe() I want one function that answers the question both callers ask: where is this key, or where would it go? locate() takes the entries, the index pointer and the key, and returns a small KeyPlace. Its entry member is the position, or nullopt when the key is missing. Its slot member is the slot where the walk ended, and it means something only when there is an index. position() then returns the entry member, and insert_or_assign() uses both members.

The simpler idea would be to let insert_or_assign() call position() and then walk again for a free slot when the key is new. That removes text too, but it hashes every new key twice and repeats the whole collision chain. The present code takes care to avoid this, and its comment says that one probe finds the key or the free slot. Dicts are filled through insert_or_assign() in the interpreter, among other places, so I do not want to give that up. Returning the slot along with the position keeps it to one search.

Making locate() a private member of Dict would read naturally, but it would need a new declaration in the class. A function in the unnamed namespace does the job without that, because the entries and the index can be handed to it as arguments. position() keeps its signature and its meaning, so the find() overloads that rest on it need no attention.

With locate() covering both modes, insert_or_assign() no longer needs two separate bodies. It has one assignment for an existing key and one push_back for a new one. Only the bookkeeping after the push still depends on the mode. With an index, the free slot receives the new size. Without one, the index is built if the size has passed linear_scan_limit. Both steps have to follow the push: the first because the size then equals the new position plus one, and the second because the new entry must be indexed as well.

The order at the start matters more. The growth test must run before the search, since rebuild_index() reassigns the slots and would make a slot found earlier meaningless. Today that test is only reached when index_ is set, because the other mode has already returned. In the merged body it needs an explicit check of index_, otherwise it would dereference a null pointer for a small dict. It still runs before we know whether the key is new, so a plain assignment can still cause a growth, as it does now.

Take a dict with 32 slots and 16 entries, and insert a new key. The present code computes 17 * 2 = 34, which is more than 32, and calls rebuild_index(17), which rounds 34 up to 64 slots. It then walks the new table to an empty slot, pushes the entry and stores 17 in that slot. The new code makes the same test with the same numbers and gets the same 64 slots. locate() returns no entry and the empty slot, and after the push that slot receives 17.

Wrap-around is the other case worth following by hand. Suppose the table has 16 slots and 5 entries, the new key's hash lands on slot 15, slot 15 names a different key, and slot 0 is empty. The growth test gives 12, which is not above 16, so nothing is rebuilt. The present walk goes from 15 to 0 and stores 6 there. probe() does the same: the predicate rejects slot 15, the mask turns 16 into 0, and the empty slot ends the loop. A later lookup takes the same path, because it now runs the same function.

For a dict without an index, take the keys "a", "b" and "c" and assign to "b". The present loop reaches the second entry, replaces its value and returns. locate() returns entry 1, and the value at that position is replaced, so the order remains "a", "b", "c". If the key is "d" instead, locate() returns an empty KeyPlace and the entry goes to the end. Its slot member is then zero, but nobody reads it in this mode unless an index existed at the search, and locate() itself never creates one.

Failure behaviour does not shift either. The slot is written only after push_back has succeeded, as it is now, so an allocation failure there cannot leave a slot that names a missing entry. I do not expect a cost in speed, since the predicates are small lambdas passed to a template, which a compiler will probably inline. The comment about wrap-around and the missing loop bound moves to probe(), where it now holds for all three users.

A test should pin down behaviour across the change of mode. It would insert enough distinct keys to build the index and force at least one growth, checking after each insert that every earlier key is found with its value and that an absent key is not. It should also replace values both before and after the index exists, and confirm that size and entry order do not move. Since slot numbers depend on std::hash, I would use many keys to provoke collisions rather than expect particular slots.

@@ -50,6 +50,41 @@
   }
   return true;
 }
+
+// Walks the slots from the one the key's hash gives and returns the first that is empty or whose
+// entry position `stop` accepts. The mask wraps the walk round, so with 16 slots slot 15 is
+// followed by slot 0. There is no other bound on the loop; it ends for a missing key because the
+// table is at most half full and so has an empty slot.
+template <typename Stop>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::string_view key, Stop stop) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = hash_key(key) & mask;
+  while (slots[s] != 0 && !stop(slots[s] - 1)) s = (s + 1) & mask;
+  return s;
+}
+
+// Where a key is, or where it would go. `slot` has a meaning only for a dict with an index: it is
+// the slot that names the entry, or the empty one that a new entry with this key takes.
+struct KeyPlace {
+  std::optional<std::size_t> entry;
+  std::size_t slot = 0;
+};
+
+// The one search for a key, by linear scan without an index and by probing with one.
+KeyPlace locate(const std::vector<Dict::Entry>& entries, const detail::DictIndex* index,
+                std::string_view key) {
+  if (!index) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      if (same_key(entries[k].key, key)) return {k, 0};
+    }
+    return {};
+  }
+  const auto& slots = index->slots;
+  const std::size_t s =
+      probe(slots, key, [&](std::size_t at) { return same_key(entries[at].key, key); });
+  if (slots[s] == 0) return {std::nullopt, s};
+  return {slots[s] - 1, s};
+}
 }  // namespace
 
 Dict::Dict() = default;
@@ -70,22 +105,7 @@
 
 // Gives the place of the key in entries_, or nullopt. Both find() overloads rest on it.
 std::optional<std::size_t> Dict::position(std::string_view key) const {
-  if (!index_) {
-    for (std::size_t k = 0; k < entries_.size(); ++k) {
-      if (same_key(entries_[k].key, key)) return k;
-    }
-    return std::nullopt;
-  }
-  const auto& slots = index_->slots;
-  const std::size_t mask = slots.size() - 1;
-  // Linear probing: the mask wraps the walk round, so with 16 slots slot 15 is followed by slot 0.
-  // There is no other bound on the loop; it ends for a missing key because the table is at most
-  // half full and so has an empty slot.
-  for (std::size_t s = hash_key(key) & mask;; s = (s + 1) & mask) {
-    const std::uint32_t at = slots[s];
-    if (at == 0) return std::nullopt;
-    if (same_key(entries_[at - 1].key, key)) return at - 1;
-  }
+  return locate(entries_, index_.get(), key).entry;
 }
 
 // The pointer leads into the entries_ vector, so an insert that makes the vector grow leaves it
@@ -120,12 +140,10 @@
       std::bit_ceil(std::max<std::size_t>(16, std::max(capacity, entries_.size()) * 2));
   auto& slots = index_->slots;
   slots.assign(size, 0);
-  const std::size_t mask = size - 1;
   for (std::size_t k = 0; k < entries_.size(); ++k) {
     // The key is not compared on the way, because the keys in entries_ are already distinct; the
     // first empty slot will do.
-    std::size_t s = hash_key(entries_[k].key) & mask;
-    while (slots[s] != 0) s = (s + 1) & mask;
+    const std::size_t s = probe(slots, entries_[k].key, [](std::size_t) { return false; });
     slots[s] = static_cast<std::uint32_t>(k + 1);
   }
 }
@@ -133,38 +151,28 @@
 // An existing key keeps its position and only its value is replaced; a new key goes at the end, so
 // entries stay in the order of first insertion.
 void Dict::insert_or_assign(std::string key, PromiseValue value) {
-  if (!index_) {
-    for (auto& e : entries_) {
-      if (same_key(e.key, key)) {
-        e.value = std::move(value);
-        return;
-      }
-    }
-    entries_.push_back(Entry{std::move(key), std::move(value)});
+  // Growth must come before the search, since a rebuild moves the slots and would make
+  // `place.slot` wrong. With 32 slots and 16 entries, 17 * 2 = 34 is too many, and the table
+  // becomes 64. The test does not know yet whether the key is new, so a plain assignment may also
+  // trigger it.
+  if (index_ && (entries_.size() + 1) * 2 > index_->slots.size()) {
+    rebuild_index(entries_.size() + 1);
+  }
+  // One search finds the key or, with an index, the free slot it goes into.
+  const KeyPlace place = locate(entries_, index_.get(), key);
+  if (place.entry) {
+    entries_[*place.entry].value = std::move(value);
+    return;
+  }
+  entries_.push_back(Entry{std::move(key), std::move(value)});
+  if (index_) {
+    // After the push the size equals the new entry's position + 1, which is the form slots are
+    // stored in.
+    index_->slots[place.slot] = static_cast<std::uint32_t>(entries_.size());
+  } else if (entries_.size() > linear_scan_limit) {
     // Runs after the push, so that the new entry is indexed too.
-    if (entries_.size() > linear_scan_limit) rebuild_index(entries_.size());
-    return;
-  }
-  // Growth must come before the probe, since a rebuild moves the slots and would make `s` wrong.
-  // With 32 slots and 16 entries, 17 * 2 = 34 is too many, and the table becomes 64. The test does
-  // not know yet whether the key is new, so a plain assignment may also trigger it.
-  if ((entries_.size() + 1) * 2 > index_->slots.size()) rebuild_index(entries_.size() + 1);
-  // One probe finds the key or the free slot it goes into.
-  auto& slots = index_->slots;
-  const std::size_t mask = slots.size() - 1;
-  std::size_t s = hash_key(key) & mask;
-  while (slots[s] != 0) {
-    Entry& e = entries_[slots[s] - 1];
-    if (same_key(e.key, key)) {
-      e.value = std::move(value);
-      return;
-    }
-    s = (s + 1) & mask;
-  }
-  entries_.push_back(Entry{std::move(key), std::move(value)});
-  // After the push the size equals the new entry's position + 1, which is the form slots are
-  // stored in.
-  slots[s] = static_cast<std::uint32_t>(entries_.size());
+    rebuild_index(entries_.size());
+  }
 }
 
 // Order of insertion does not matter. As sizes match and keys are distinct within a dict, looking
